The time details card shows "Open scheduled time" as zero when the covered minutes of a result exceed its expected minutes. This looks the same as a fully covered schedule, and the contradiction leaves no trace. Building the card should log a warning with both values when covered exceeds expected, worked exceeds recorded, or break conflicts exceed breaks. The raw figures should also be available as a debug message that is off by default. Messages should identify the period, time mode and days, but must not contain the search text or reference names. The card itself stays as it is.

The figure "Open scheduled time · whole period" is `std::max<std::int64_t>(result.expectedMinutes - result.coveredMinutes, 0)`. The floor is sensible for display, because a negative open time means nothing to a user. It also merges two different situations into one value. `StatisticsResult` documents `coveredMinutes` as a part of `expectedMinutes`, so a negative difference can only come from a result that contradicts itself, and today nothing records that this happened.

Take a result with `expectedMinutes` 480 and `coveredMinutes` 480: the difference is 0 and the figure is 0. With `expectedMinutes` 480 and `coveredMinutes` 510 the difference is -30, and the figure is again 0. Under the new lines both cards still show 0, but building the second one also logs a warning that ends in "covered 510 exceeds expected 480". The first one logs no warning, because the check returns when the part is less than or equal to the whole.

Two other pairs on the card have the same relation. `TimeSummary` counts `worked` before the horizon and `recorded` over the whole day under the same condition, so `worked` cannot be the larger one. It counts `pauseConflict` as minutes under both a logged block and a pause, so that value cannot exceed `paused`. These figures are not floored, but a reader of the card would hardly notice that they disagree. With `worked` 300 and `recorded` 240, the new lines report "worked 300 exceeds recorded 240". I leave `parallel` out, because its relation to the worked minutes also involves pauses, and a check that is hard to explain makes a poor warning.

I keep the floor and do not turn the contradiction into an assertion or a visible error. The card is a plain reader of the result, and a wrong count should not stop the statistics screen. The cause would probably lie in the engine, so what helps is a message that says which calculation to repeat. For that reason each message carries the period, the time mode and the first and last day of the range, with the days read through the result's own calendar. Using another time zone could name the wrong day.

The query also holds a search text and the ids of projects, tags and people. Those are the user's own words, and a log may be passed on to someone else, so they stay out of the messages. The cost is that a contradiction which appears only under a certain filter cannot be repeated from the log line alone. I accept that.

The checks run from `buildTimeDetails` and not from `timeDetailFigures`. The latter is also called on its own by the panel tests, and it should remain a plain conversion from a result to caption and minute pairs. One call at the start of building a card gives one set of messages per card. If the screen rebuilds the card for the same result, a warning repeats. I prefer that to keeping state about which results have already been reported.

The debug message lists the raw minutes, including `expectedMinutes` and `coveredMinutes`, which the card only shows as a difference, and the number of unreviewed entries. The logging category starts at `QtInfoMsg`, so this message is off until a logging rule enables it, while warnings pass by default. `qCDebug` does not evaluate its stream operands when the level is off, so normally the names and dates for this message are not even formatted. The identifiers in the messages are fixed English words rather than the translated captions, so a search through a log works in any interface language.

A test should install a message handler, build the card with covered 510 and expected 480, and expect one warning with both numbers while the open time figure remains 0. Equal values should give no warning, which pins the boundary. The other two pairs deserve one case each. A query with a search text should produce a warning that does not contain that text. It still has to be checked that the engine keeps all three relations under an allocation filter, since a false warning there would devalue the others.

@@ -17,11 +17,54 @@
 #include "ui/palette/Palette.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kavel {
+
+namespace {
+
+// Warnings show by default; the message with the raw figures waits for a logging rule that turns
+// the debug messages of this category on.
+Q_LOGGING_CATEGORY(timeDetailsLog, "kavel.statistics.timedetails", QtInfoMsg)
+
+// Which calculation a message is about: period, mode, first and last day. The query's search text
+// and references stay out of the log, since they are the user's own words.
+QString calculationName(const StatisticsResult& result)
+{
+    const auto day = [&result](Date date) { return result.calendar.localDate(date).toString(Qt::ISODate); };
+    return QStringLiteral("%1/%2 %3 to %4")
+        .arg(toText(result.query.period), toText(result.query.mode), day(result.range.lower), day(result.range.upper));
+}
+
+// Warns about a figure that is larger than the one it is a part of.
+void warnIfLarger(const char* partName, std::int64_t part, const char* wholeName, std::int64_t whole,
+                  const StatisticsResult& result)
+{
+    if (part <= whole)
+        return;
+    qCWarning(timeDetailsLog).noquote().nospace() << "Time details of " << calculationName(result) << ": " << partName
+                                                  << ' ' << part << " exceeds " << wholeName << ' ' << whole;
+}
+
+// The raw figures behind the card, and a warning for each pair that contradicts itself.
+void logFigures(const StatisticsResult& result)
+{
+    const TimeSummary& summary = result.summary;
+    qCDebug(timeDetailsLog).noquote().nospace()
+        << "Time details of " << calculationName(result) << ": worked " << summary.worked << ", recorded "
+        << summary.recorded << ", paused " << summary.paused << ", planned " << summary.planned << ", calendar "
+        << result.calendarMinutes << ", parallel " << summary.parallel << ", pauseConflict " << summary.pauseConflict
+        << ", expected " << result.expectedMinutes << ", covered " << result.coveredMinutes << ", unreviewed entries "
+        << summary.unreviewed;
+    warnIfLarger("covered", result.coveredMinutes, "expected", result.expectedMinutes, result);
+    warnIfLarger("worked", summary.worked, "recorded", summary.recorded, result);
+    warnIfLarger("pauseConflict", summary.pauseConflict, "paused", summary.paused, result);
+}
+
+} // namespace
 
 QWidget* buildDetailNumber(const QString& title, std::int64_t minutes, QWidget* parent)
 {
@@ -61,6 +104,7 @@
         {l10n(u"Unreviewed calendar time"), result.calendarMinutes},
         {l10n(u"Parallel minutes · ") + mode, summary.parallel},
         {l10n(u"Work / break conflicts"), summary.pauseConflict},
+        // Never shown below zero; logFigures reports a result that covers more than it expects.
         {l10n(u"Open scheduled time · whole period"),
          std::max<std::int64_t>(result.expectedMinutes - result.coveredMinutes, 0)},
     };
@@ -68,6 +112,7 @@
 
 QWidget* buildTimeDetails(const BlockContext& context, QWidget* parent)
 {
+    logFigures(context.result);
     auto* card = new StatisticsCard(l10n(u"Time details"), l10n(u"Planned and calendar copies count separately"), parent);
     card->setObjectName(QStringLiteral("statisticsTimeDetails"));
     auto* grid = new AdaptiveGrid({200, 0, 8, 16, true}, card);
